The workbook macro tests look at the level-discharge report for October alone, and no test runs its printing macros. That table is wider than the level table, so a wrong column or cut-off print area there would go unnoticed. Please cover it: the mean level and mean discharge of months with and without values, means that follow changed days, and its print areas, heading rows and active sheet. For both report kinds, also check that the twelve months stay apart, each with its own formula, value and row. Existing checks must keep their strength.

The level-discharge test ends by running Macro2 and reading row 22: the mean level in column 3, the mean discharge in column 5, and the discharge formula over I5:I20 and S5:S20. That is October's result and nothing more. The mean level's own formula is not compared there, so only its value of 120 is pinned.

The macros take their positions from the layout of the report kind, and the two kinds differ in almost every number. A half-month group is 7 columns wide in the level table and 10 in the level-discharge table. The rightmost daily column is 14 in the first and 20 in the second, and the readings sheet ends at column 15 instead of 14. Printing checks on a level table therefore say little about the other table.

The months repeat every 21 rows. For month m, the first day row is (m - 1) * 21 + 5, the last is fifteen rows further down, and the mean goes to row m * 21 + 1. October gives rows 5 to 20 with the mean in row 22, and the twelfth month puts its mean in row 253. A mistake in the stride does not show in the first block at all, because m - 1 is zero there.

I want one test that fills all twelve months for each report kind. Day 1 gets 100 * m in the first half-month column, and the last day row gets 100 * m + 10 in the second. The mean is then 100 * m + 5, which is different for every month, so a result that lands in the wrong block cannot pass by accident. Filling the two outermost day rows also catches a range that is one row too short at either end.

The third month works as an example. Its days lie in rows 47 to 62 and its mean belongs in row 64. With levels 300 and 310 the expected mean is 305, and in the level-discharge table the discharges 3 and 4 give 3.5. The closing lines of the present discharge test read only row 22, so they would still pass if row 64 held the wrong mean. The new test expects the number and also the formula, for example H47:H62 and R47:R62 for the levels.

The expected rows and letters could be built from the constants and functions of the layout header, such as MonthBlockRow. I decide against that, because the macros presumably use the same constants, and a wrong constant would then shift expectation and result together. The header says that an agency's own template keeps working only as long as it keeps these positions, so a changed position ought to fail a test. Writing the numbers out in the test costs a little repetition, but it makes the test an independent statement of the layout.

A small helper that builds the mean formula from two column letters and a month is still worthwhile. Without it, the loop would repeat the same concatenation for levels and discharges. It can only be trusted if something checks it against plain text, so I keep the literal October discharge formula and add a literal October level formula over H5:H20 and R5:R20. If the helper and the macro ever disagreed, those literals would show which one is wrong.

The level table needs the opposite check as well. It has no discharge, so column 5 of each mean row must stay empty. I check the kind for that, because an empty text with a formula would also look blank to a reader of the sheet. CellKind::Empty tells the two apart.

The discharge test should also cover months without numbers. November has no days filled in, so both means in row 43 must be empty text that still carries the formula. The formula matters because the spreadsheet computes the mean from it once somebody types a value in later.

Next comes running Macro2 again after the days have changed. October's discharges are 1.5 and 2.5, and the dash is no number, so the mean is 2. When the second value becomes 4.5, the mean has to be 3. When both discharge cells are cleared, the mean discharge has to become empty text while the mean level stays 120. That last case pins down that the two means are independent and that an old number does not survive in the cell.

For printing, a level-discharge workbook goes through Macro1, Macro3 and Quit, and I then read the saved workbook part. I put a value in row 650, column 15 of the readings sheet, so its print area should be A1 to O650. The daily sheet should print A1 to T253, with column T being column 20. A macro that kept the level table's column N for this workbook would cut off its right-hand side, and this test would fail.

I do not pin the width of the monthly sheet's area in this workbook, since the layout header gives rows for that sheet but no last column. I check that it has an area starting at A1 and that there are three areas in total. The readings sheet's title rows 1 and 2 are checked too, and activeTab must be "0" after another sheet was brought to the front. How the selected tab is stored inside the sheet parts should not depend on the report kind, so I leave that out here.

The sheet names of this workbook are the English ones, and I would rather not copy them into the test as literals. OpenTemplate already works them out through SheetNamesOf for the macros, so Opened can carry them to the caller. Existing callers that use only workbook and daily are unaffected, and the empty result on failure stays valid because the names default to empty strings.

The level table's printing test counts Print_Area with its own loop, and the new printing test needs the same count. I move that loop into a function and keep the expectation of exactly 3. It advances by one character after each hit as before, so the result is the same. No production code has to change for any of this, and the checks already there keep their strength.

@@ -5,6 +5,8 @@
  * Each test opens a copy of a default template, and the macros are installed for that language's
  * sheet names before anything runs. Macros are run by name through Workbook::Run, which returns an
  * empty string on success and the error text otherwise.
+ * Both report kinds are covered. Their rows and columns are written out here instead of taken
+ * from report_layout.h, so that a changed position fails a test.
  */
 #include "reports/workbook_macros.h"
 
@@ -22,6 +24,7 @@
 struct Opened {
     std::unique_ptr<Workbook> workbook;
     Worksheet* daily = nullptr;
+    ReportSheetNames names;  // the sheet names the macros were given
 };
 
 Opened OpenTemplate(const test::TestFolder& folder, const char* templateName, ReportKind kind,
@@ -38,7 +41,25 @@
     // texts, so the texts must match the template's language.
     opened.workbook->SetMacros(ReportMacros(kind, SheetNamesOf(texts)));
     Worksheet* daily = opened.workbook->Sheet(texts.WordDaily);
-    return {std::move(opened.workbook), daily};
+    return {std::move(opened.workbook), daily, SheetNamesOf(texts)};
+}
+
+// The mean formula of a month (1 to 12 in the water year) over the day rows of its two half-month
+// columns, which are given by their letters.
+std::string MeanFormula(const std::string& firstHalf, const std::string& secondHalf, int month) {
+    const std::string firstDay = std::to_string((month - 1) * 21 + 5);
+    const std::string lastDay = std::to_string((month - 1) * 21 + 20);
+    return "IFERROR(AVERAGE(" + firstHalf + firstDay + ":" + firstHalf + lastDay + "," +
+           secondHalf + firstDay + ":" + secondHalf + lastDay + "),\"\")";
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(WorkbookMacros, Macro2WritesEachMonthsMeanLevel) {
@@ -75,6 +96,46 @@
     EXPECT_EQ(book.daily->Get(22, 1).text, "Ort. (cm):");
 }
 
+TEST(WorkbookMacros, Macro2KeepsTheTwelveMonthsApart) {
+    for (ReportKind kind : {ReportKind::LevelTable, ReportKind::LevelDischargeTable}) {
+        const bool discharge = kind == ReportKind::LevelDischargeTable;
+        SCOPED_TRACE(discharge ? "level-discharge table" : "level table");
+        test::TestFolder folder;
+        Opened book = OpenTemplate(folder, discharge ? "Sablon2_E.xlsx" : "Sablon1.xlsx", kind,
+                                   discharge ? "ENGLISH" : "TURKCE");
+        ASSERT_TRUE(book.daily);
+        Worksheet& daily = *book.daily;
+        // Only the first and the last day row of each month are filled, with values of its own, so
+        // a range that is too short or lies in another month gives another mean.
+        for (int month = 1; month <= 12; ++month) {
+            const int firstDay = (month - 1) * 21 + 5;
+            const int lastDay = firstDay + 15;
+            const int level = 100 * month;
+            EXPECT_TRUE(daily.SetValue(firstDay, discharge ? 8 : 6, std::to_string(level)));
+            EXPECT_TRUE(daily.SetValue(lastDay, discharge ? 18 : 13, std::to_string(level + 10)));
+            if (!discharge) continue;
+            EXPECT_TRUE(daily.SetValue(firstDay, 9, std::to_string(month)));
+            EXPECT_TRUE(daily.SetValue(lastDay, 19, std::to_string(month + 1)));
+        }
+        ASSERT_EQ(book.workbook->Run("Macro2"), "");
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const int meanRow = month * 21 + 1;
+            CellValue level = daily.Get(meanRow, 3);
+            EXPECT_EQ(level.Number(), 100 * month + 5);
+            EXPECT_EQ(level.formula,
+                      discharge ? MeanFormula("H", "R", month) : MeanFormula("F", "M", month));
+            CellValue meanDischarge = daily.Get(meanRow, 5);
+            if (discharge) {
+                EXPECT_EQ(meanDischarge.Number(), month + 0.5);
+                EXPECT_EQ(meanDischarge.formula, MeanFormula("I", "S", month));
+            } else {
+                EXPECT_EQ(meanDischarge.kind, CellKind::Empty);
+            }
+        }
+    }
+}
+
 TEST(WorkbookMacros, Macro2WritesTheMeanDischargeOfTheLevelDischargeTable) {
     test::TestFolder folder;
     Opened book =
@@ -93,6 +154,26 @@
     EXPECT_EQ(book.daily->Get(22, 3).Number(), 120);
     EXPECT_EQ(book.daily->Get(22, 5).Number(), 2);
     EXPECT_EQ(book.daily->Get(22, 5).formula, "IFERROR(AVERAGE(I5:I20,S5:S20),\"\")");
+    EXPECT_EQ(book.daily->Get(22, 3).formula, "IFERROR(AVERAGE(H5:H20,R5:R20),\"\")");
+    // November has no values: both means are empty texts that keep their formulas.
+    EXPECT_EQ(book.daily->Get(43, 3).kind, CellKind::Text);
+    EXPECT_EQ(book.daily->Get(43, 3).text, "");
+    EXPECT_EQ(book.daily->Get(43, 3).formula, MeanFormula("H", "R", 2));
+    EXPECT_EQ(book.daily->Get(43, 5).kind, CellKind::Text);
+    EXPECT_EQ(book.daily->Get(43, 5).text, "");
+    EXPECT_EQ(book.daily->Get(43, 5).formula, MeanFormula("I", "S", 2));
+
+    // A later run follows the changed days: 1.5 and 4.50 average to 3.
+    EXPECT_TRUE(book.daily->SetValue(6, 9, "4.50"));
+    ASSERT_EQ(book.workbook->Run("Macro2"), "");
+    EXPECT_EQ(book.daily->Get(22, 5).Number(), 3);
+    // Without any discharge the old mean goes, and the mean level stays.
+    EXPECT_TRUE(book.daily->Clear(5, 9));
+    EXPECT_TRUE(book.daily->Clear(6, 9));
+    ASSERT_EQ(book.workbook->Run("Macro2"), "");
+    EXPECT_EQ(book.daily->Get(22, 3).Number(), 120);
+    EXPECT_EQ(book.daily->Get(22, 5).kind, CellKind::Text);
+    EXPECT_EQ(book.daily->Get(22, 5).text, "");
 }
 
 TEST(WorkbookMacros, Macro1AndMacro3FinishPrintingAndTheActiveSheet) {
@@ -133,14 +214,8 @@
                                R"('Tamami'!$1:$2</definedName>)"),
               std::string::npos)
         << workbookXml;
-    // Each occurrence of "Print_Area" is counted; one per sheet gives 3, and a duplicate would
-    // give more.
-    size_t areas = 0;
-    for (size_t at = workbookXml.find("Print_Area"); at != std::string::npos;
-         at = workbookXml.find("Print_Area", at + 1)) {
-        ++areas;
-    }
-    EXPECT_EQ(areas, 3u);
+    // One print area per sheet gives 3, and a duplicate would give more.
+    EXPECT_EQ(CountOf(workbookXml, "Print_Area"), 3u);
     // activeTab counts from 0, so "0" is the daily sheet, which is also the only one marked
     // tabSelected.
     EXPECT_EQ(test::AttributeIn(workbookXml, "<workbookView", "activeTab"), "0");
@@ -149,6 +224,45 @@
     EXPECT_EQ(test::AttributeIn(dailyXml, "<sheetView ", "tabSelected"), "1");
     EXPECT_EQ(test::AttributeIn(readingsXml, "<sheetView ", "tabSelected"), "");
     EXPECT_EQ(test::AttributeIn(readingsXml, "<selection", "activeCell"), "A1");
+}
+
+TEST(WorkbookMacros, Macro1AndMacro3PrintTheWholeLevelDischargeTable) {
+    test::TestFolder folder;
+    Opened book =
+        OpenTemplate(folder, "Sablon2_E.xlsx", ReportKind::LevelDischargeTable, "ENGLISH");
+    ASSERT_TRUE(book.daily);
+    Workbook& workbook = *book.workbook;
+    Worksheet* readings = workbook.Sheet(book.names.readings);
+    ASSERT_TRUE(readings);
+    // The last column of the readings, in the row that ends the print area.
+    EXPECT_TRUE(readings->SetValue(650, 15, "2.5"));
+    workbook.ActivateSheet(3);
+    ASSERT_EQ(workbook.Run("Macro1"), "");
+    ASSERT_EQ(workbook.Run("Macro3"), "");
+    ASSERT_EQ(workbook.Quit(), "");
+
+    std::map<std::string, std::string> parts = test::ReadZip(folder / "Q.xlsx");
+    const std::string& workbookXml = parts["xl/workbook.xml"];
+    // This table is wider than the level table: to column T on the daily sheet, O on the readings.
+    EXPECT_EQ(CountOf(workbookXml, R"(_xlnm.Print_Area" localSheetId="0">')" + book.names.daily +
+                                       "'!$A$1:$T$253</definedName>"),
+              1u)
+        << workbookXml;
+    EXPECT_EQ(CountOf(workbookXml, R"(_xlnm.Print_Area" localSheetId="2">')" +
+                                       book.names.readings + "'!$A$1:$O$650</definedName>"),
+              1u)
+        << workbookXml;
+    // The monthly sheet has its area too; how wide it is, is not checked here.
+    EXPECT_EQ(CountOf(workbookXml, R"(_xlnm.Print_Area" localSheetId="1">')" +
+                                       book.names.monthly + "'!$A$1:"),
+              1u)
+        << workbookXml;
+    EXPECT_EQ(CountOf(workbookXml, "Print_Area"), 3u);
+    EXPECT_EQ(CountOf(workbookXml, R"(_xlnm.Print_Titles" localSheetId="2">')" +
+                                       book.names.readings + "'!$1:$2</definedName>"),
+              1u)
+        << workbookXml;
+    EXPECT_EQ(test::AttributeIn(workbookXml, "<workbookView", "activeTab"), "0");
 }
 
 TEST(WorkbookMacros, SheetsOfAnotherLanguageAreReportedNotGuessed) {
